The journal recovery tests mostly model one kind of kill: a rename stopped inside the only set of its journal. Cover the other states a killed run can leave: a set an undo had half put back, a begun set that follows an earlier one, and a begun set whose folder another run still holds. Check too that the quick look at a journal's last line agrees with a full read of it. Also, a journal that cannot be read currently passes for one recorded as unresolved, so that check can succeed for the wrong reason. It should fail instead.

The fixture writes a journal made of a run line and a single set-begin line, and its comment says what that stands for: a run killed inside the set moving X.gba and X.sav to Y. That is the commonest state a kill leaves, but the recovery promises more than that. Its header says that a set an undo left half put back is put back whole, or else moved on again, and that the recovery returns false when another run holds a folder and the job must stop. I want the tests to hold it to both promises.

There is also a weakness in the checking itself. `recordedState` returns `JournalSetState::Unresolved` when `readJournal` gives nothing or when the journal does not hold exactly one set. `Unresolved` is also a real outcome, the one a recovery records when it can neither finish a set nor put it back. An expectation of `Unresolved` therefore cannot tell a correctly recorded outcome from a journal the recovery has ruined.

Take a journal that `readJournal` refuses whole, so that it returns no contents. Under the present lines `recordedState()` gives `Unresolved`, and a comparison with `Unresolved` succeeds. If the function returns an optional instead, the same journal gives `std::nullopt`, and the comparison fails as it should. When there is one set, the optional holds that set's state, so the comparisons with `Done`, `Undone` and `Unresolved` keep their meaning and the call sites need no change.

I consider asserting inside `recordedState` instead, but a fatal gtest assertion only works in a function returning void, so that would force an output parameter on every caller. An empty optional says the same thing, and the failure still appears on the line that asked.

The journals I need hold several records, and `writeJournal` can already write them, because it puts its argument after the run line and ends it with a line feed. Records joined by line feeds fit without any change in behaviour. Only the parameter name and the comment are too narrow, so I widen those. For the records after set-begin I use the functions the program itself declares, such as `runEndRecord` and `undoSetRecord`, so the tests do not copy more of the line format by hand.

The set-begin record is different: three places, a fixture function and two tests, spell the object out with the same common members. One helper, `setBegin`, can fill in the common members and let a test add or replace others. The one-file test then adds only `new-base`, the sheet test replaces `files` and adds `release`, and the second set of a journal replaces `set`. The resulting records hold the same members as today. I do not use `writeSetBeginRecord` here, because it takes a whole `SetPlan`, and these tests deliberately write sparse records such as one without `new-base`.

For the undo I start from both files under their new names, since that is how a finished rename leaves them, and build the journal at that moment. The order matters. `stampedMove` looks under the old name first, so if a foreign X.gba already stood there, the journal would carry the foreign file's stamp. Only after the journal is written does each case move files to where the kill left them, and a rename keeps the inode, size and modification time that the stamp records.

As an example, the image is back as X.gba while the save is still Y.sav, and the last record is the one that begins the undo of set 1. The recovery should leave X.gba and X.sav, and `leftToUndo()` should be 0. In the blocked case, X.sav is back, Y.gba is not, and X.gba now holds another file. The rest cannot be put back, so the set should end as Y.gba and Y.sav with the other file untouched, and `leftToUndo()` should be 1, because a later undo may still try again.

I check `leftToUndo()` and not an exact `UndoState` because the header leaves open whether a blocked set is recorded as skipped or as failed. Either way the set still stands moved, and that is what a user running undo depends on. For the same reason I require only that something is reported, without expecting a particular text key for these cases.

Each undo case must also be settled once. The existing table already runs the recovery a second time and expects no report and an unchanged journal. I turn that sequence into a fixture function and call it from both tests. It matters most in the blocked case, where a count of 1 alone could also describe an undo that was still open.

A journal with two set-begin lines pins down another rule: a later line of the run means that the earlier set ended done. I give the first set a file that is back under its old name, W.gba, which the user may have renamed since. A recovery that treated every set without an end line as begun would move W.gba again. The right result keeps W.gba, turns the X files into Y files, and makes one report.

For the folder held by another run, a `FolderLockSet` in the same process is enough, because each lock sits on its own descriptor and two of them exclude each other. `recover` needs a way to switch waiting off, otherwise the test would wait for a lock that it holds itself. The parameter defaults to true, as in `JobSettings`, so every present call does what it does now. After the refusal the files and the journal bytes must be unchanged, and once the lock is released the next recovery must finish the set.

The comment on the last-line test says that the tail must agree with the whole journal, so I add a test that reads the journal both ways. It covers a begun set and the endings a run, a recovery or an undo can record for it. `mayNeedRecovery` must be true exactly when the set's state or its undo is `Begun`. I leave a lone undo-begin line out, since the header does not say how that one counts.

The half-moved table gets one more state, the mirror of an existing one: the first file is moved and the second stands under both names through a hard link. The set should still be finished, with X.sav gone. Everything here rests on documented results, so I expect the program to pass as it stands. The one assumption that still has to be confirmed by running the tests is that the recovery handles an undo's files in either order, which is probably so because it judges each file by its stamp.

@@ -1,7 +1,9 @@
 // A set a killed run left half moved is found from its journal's set-begin line without an end
 // line: finished when every move it lacks can be done, else moved back, and recorded so that
-// the next run leaves it alone.
-
+// the next run leaves it alone. A set a killed undo left half put back is found from its undo
+// record without an end: put back whole, else moved on again.
+
+#include "ident/set_plan.h"
 #include "jobs/job_run.h"
 #include "jobs/journal_contents.h"
 #include "jobs/journal_recovery.h"
@@ -68,40 +70,62 @@
     fs::path images() const { return root_ / "images"; }
     fs::path journal() const { return start() / "log/journal/20240501-120000.jsonl"; }
 
-    // A journal whose run was killed inside the set moving X.gba and X.sav to Y.
-    void writeJournal(const std::string& setBegin)
+    // A journal of a run over images() that ends with the records given, one a line.
+    void writeJournal(const std::string& records)
     {
         const std::string folder = JsonValue(images().string()).serialized();
         writeBytes(journal(), "{\"record\":\"run\",\"started\":\"2024-05-01 12:00:00\",\"folder\":" + folder +
-                                  ",\"machine\":\"GBA\"}\n" + setBegin + "\n");
-    }
-
-    std::string setBeginOfXToY() const
+                                  ",\"machine\":\"GBA\"}\n" + records + "\n");
+    }
+
+    // The line that begins set 1 of images(), with the members a test adds or replaces.
+    std::string setBegin(const std::string& base, const JsonValue::Array& moves,
+                         const JsonValue::Object& more = {}) const
+    {
+        JsonValue::Object record{{"record", "set-begin"},
+                                 {"set", 1},
+                                 {"folder", images().string()},
+                                 {"base", base},
+                                 {"moves", moves},
+                                 {"files", JsonValue::Array{}}};
+        for (const auto& [key, value] : more) record[key] = value;
+        return JsonValue(record).serialized();
+    }
+
+    // The same for the set moving X.gba and X.sav to Y.
+    std::string setBeginOfXToY(const JsonValue::Object& more = {}) const
     {
         const JsonValue::Array moves{stampedMove(images(), "X.gba", "Y.gba"), stampedMove(images(), "X.sav", "Y.sav")};
-        return JsonValue(JsonValue::Object{{"record", "set-begin"},
-                                           {"set", 1},
-                                           {"folder", images().string()},
-                                           {"base", "X"},
-                                           {"moves", moves},
-                                           {"files", JsonValue::Array{}}})
-            .serialized();
+        return setBegin("X", moves, more);
     }
 
     // Runs the recovery as a job of the start folder does before its work.
-    bool recover()
+    bool recover(bool waitForLocks = true)
     {
         JobSettings settings;
         settings.owner = &host_;
+        settings.waitForLocks = waitForLocks;
         JobState state;
         JobRun run(settings, state);
         return recoverJournals(run);
     }
 
-    JournalSetState recordedState()
+    // What the last recovery made was recorded: the next one says nothing and writes nothing.
+    void expectNothingLeftToRecover()
+    {
+        const std::string journalAfter = readBytes(journal());
+        host_.reports.clear();
+        ASSERT_TRUE(recover());
+        EXPECT_TRUE(host_.reports.empty());
+        EXPECT_EQ(readBytes(journal()), journalAfter);
+    }
+
+    // The state of the journal's only set; none when it cannot be read or holds not just one, so
+    // that a spoilt journal never passes for an outcome.
+    std::optional<JournalSetState> recordedState() const
     {
         const auto contents = readJournal(journal());
-        if (!contents || contents->sets.size() != 1) return JournalSetState::Unresolved;
+        if (!contents || contents->sets.size() != 1) return std::nullopt;
         return contents->sets.front().state;
     }
 
@@ -140,6 +164,15 @@
              writeBytes(folder / "X.gba", "image");
              fs::create_hard_link(folder / "X.gba", folder / "Y.gba");
              writeBytes(folder / "X.sav", "save");
+         },
+         {{"Y.gba", "image"}, {"Y.sav", "save"}},
+         JournalSetState::Done,
+         "Report/JOURNAL_SET_FINISHED"},
+        {"first file moved, the second under both names by a hard link",
+         [](const fs::path& folder) {
+             writeBytes(folder / "Y.gba", "image");
+             writeBytes(folder / "X.sav", "save");
+             fs::create_hard_link(folder / "X.sav", folder / "Y.sav");
          },
          {{"Y.gba", "image"}, {"Y.sav", "save"}},
          JournalSetState::Done,
@@ -185,12 +218,7 @@
         EXPECT_EQ(host_.reports.front().text.rfind(c.reportKey, 0), 0u) << host_.reports.front().text;
         EXPECT_NE(host_.reports.front().text.find(images().string() + "/X"), std::string::npos);
 
-        // Seen to once: the next run finds nothing left to do.
-        const std::string journalAfter = readBytes(journal());
-        host_.reports.clear();
-        ASSERT_TRUE(recover());
-        EXPECT_TRUE(host_.reports.empty());
-        EXPECT_EQ(readBytes(journal()), journalAfter);
+        expectNothingLeftToRecover();
     }
 }
 
@@ -202,14 +230,7 @@
     writeBytes(images() / "X.gba", "image");
     writeBytes(images() / "Y.gba", "another file");
     const JsonValue::Array moves{stampedMove(images(), "X.gba", "Y.gba")};
-    writeJournal(JsonValue(JsonValue::Object{{"record", "set-begin"},
-                                             {"set", 1},
-                                             {"folder", images().string()},
-                                             {"base", "X"},
-                                             {"new-base", "Y"},
-                                             {"moves", moves},
-                                             {"files", JsonValue::Array{}}})
-                     .serialized());
+    writeJournal(setBegin("X", moves, {{"new-base", "Y"}}));
 
     ASSERT_TRUE(recover());
 
@@ -218,6 +239,56 @@
     const auto contents = readJournal(journal());
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->movedAnything());  // put back by a recovery, not by its run
+}
+
+// An undo killed while it put a set back: the rest is put back too, or, with an old name taken
+// since, the set is moved on again as its run had left it, for a later undo to try.
+TEST_F(JournalRecovery, ASetAnUndoLeftHalfPutBackIsPutBackWholeOrMovedOnAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> leave;  // from both files moved to what the kill left
+        Files expected;
+        size_t leftToUndo;
+    };
+    const std::vector<Case> cases = {
+        {"the image put back, the save not",
+         [](const fs::path& folder) { fs::rename(folder / "Y.gba", folder / "X.gba"); },
+         {{"X.gba", "image"}, {"X.sav", "save"}},
+         0},
+        {"the save put back, the image not",
+         [](const fs::path& folder) { fs::rename(folder / "Y.sav", folder / "X.sav"); },
+         {{"X.gba", "image"}, {"X.sav", "save"}},
+         0},
+        {"the save put back, the image's old name taken since",
+         [](const fs::path& folder) {
+             fs::rename(folder / "Y.sav", folder / "X.sav");
+             writeBytes(folder / "X.gba", "another file");
+         },
+         {{"X.gba", "another file"}, {"Y.gba", "image"}, {"Y.sav", "save"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(images());
+        fs::create_directories(images());
+        host_.reports.clear();
+        writeBytes(images() / "Y.gba", "image");
+        writeBytes(images() / "Y.sav", "save");
+        // Journalled before the kill's state is made: the stamps are those of the set's own files.
+        writeJournal(setBeginOfXToY() + "\n" + runEndRecord().serialized() + "\n" + undoBeginRecord().serialized() +
+                     "\n" + undoSetRecord(1).serialized());
+        c.leave(images());
+
+        ASSERT_TRUE(recover());
+
+        EXPECT_EQ(filesOf(images()), c.expected);
+        EXPECT_FALSE(host_.reports.empty());
+        const auto contents = readJournal(journal());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->leftToUndo(), c.leftToUndo);
+        expectNothingLeftToRecover();
+    }
 }
 
 TEST_F(JournalRecovery, AFinishedSetHasItsSheetNameTheNewFilesAndItsTimesSet)
@@ -230,15 +301,8 @@
     JsonValue::Object sheet{
         {"name", "X.cue"}, {"bytes", oldSheet}, {"atime", std::int64_t{5}}, {"mtime", std::int64_t{6}}};
     JsonValue::Object data{{"name", "X.bin"}, {"atime", std::int64_t{7}}, {"mtime", std::int64_t{8}}};
-    JsonValue::Object begin{
-        {"record", "set-begin"},
-        {"set", 1},
-        {"folder", images().string()},
-        {"base", "X"},
-        {"moves", JsonValue::Array{stampedMove(images(), "X.bin", "Y.bin"), stampedMove(images(), "X.cue", "Y.cue")}},
-        {"files", JsonValue::Array{data, sheet}},
-        {"release", kRelease}};
-    writeJournal(JsonValue(begin).serialized());
+    const JsonValue::Array moves{stampedMove(images(), "X.bin", "Y.bin"), stampedMove(images(), "X.cue", "Y.cue")};
+    writeJournal(setBegin("X", moves, {{"files", JsonValue::Array{data, sheet}}, {"release", kRelease}}));
 
     ASSERT_TRUE(recover());
 
@@ -247,6 +311,28 @@
     ASSERT_EQ(::stat((images() / "Y.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, kRelease);
     EXPECT_EQ(recordedState(), JournalSetState::Done);
+}
+
+// A set that ends done has no end line of its own: the next set's line tells. Its file, back
+// under the old name since, is the user's doing and no work of the recovery.
+TEST_F(JournalRecovery, OnlyTheSetBegunLastIsRecovered)
+{
+    writeBytes(images() / "W.gba", "earlier image");
+    writeBytes(images() / "X.gba", "image");
+    writeBytes(images() / "X.sav", "save");
+    const JsonValue::Array earlierMoves{stampedMove(images(), "W.gba", "V.gba")};
+    writeJournal(setBegin("W", earlierMoves) + "\n" + setBeginOfXToY({{"set", 2}}));
+
+    ASSERT_TRUE(recover());
+
+    EXPECT_EQ(filesOf(images()), (Files{{"W.gba", "earlier image"}, {"Y.gba", "image"}, {"Y.sav", "save"}}));
+    EXPECT_EQ(host_.reports.size(), 1u);
+    const auto contents = readJournal(journal());
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->sets.size(), 2u);
+    EXPECT_EQ(contents->sets[0].state, JournalSetState::Done);
+    EXPECT_EQ(contents->sets[1].state, JournalSetState::Done);
+    expectNothingLeftToRecover();
 }
 
 // A run holds its own image folder before it recovers: a journal's folder above or under it is
@@ -291,6 +377,28 @@
     }
 }
 
+// A run that may not wait stops at a journal's folder another run holds, having changed nothing;
+// the set stays begun for the next run to finish.
+TEST_F(JournalRecovery, ASetInAFolderAnotherRunHoldsIsLeftForTheNextRun)
+{
+    writeBytes(images() / "X.gba", "image");
+    writeBytes(images() / "X.sav", "save");
+    writeJournal(setBeginOfXToY());
+    const std::string journalBefore = readBytes(journal());
+    {
+        FolderLockSet other;
+        ASSERT_EQ(other.tryLock(images()), LockResult::Taken);
+        EXPECT_FALSE(recover(false));
+    }
+    EXPECT_EQ(filesOf(images()), (Files{{"X.gba", "image"}, {"X.sav", "save"}}));
+    EXPECT_EQ(readBytes(journal()), journalBefore);
+
+    ASSERT_TRUE(recover());
+
+    EXPECT_EQ(filesOf(images()), (Files{{"Y.gba", "image"}, {"Y.sav", "save"}}));
+    EXPECT_EQ(recordedState(), JournalSetState::Done);
+}
+
 // Only the tail of a journal is read to learn whether a set was left begun; what it says must
 // agree with the whole journal.
 TEST_F(JournalRecovery, TheLastLineTellsWhetherASetWasLeftBegun)
@@ -318,6 +426,53 @@
         SCOPED_TRACE(c.what);
         writeBytes(journal(), c.bytes);
         EXPECT_EQ(mayNeedRecovery(journal()), c.mayHoldBegunSet);
+    }
+}
+
+// The same journals read both ways, with each ending a run, a recovery or an undo gives a set.
+TEST_F(JournalRecovery, TheLastLineAgreesWithTheWholeJournal)
+{
+    struct Case {
+        const char* what;
+        JsonValue::Array after;  // the records after the set's begin line
+        JournalSetState state;
+        UndoState undo;
+    };
+    const std::vector<Case> cases = {
+        {"begun", {}, JournalSetState::Begun, UndoState::NotUndone},
+        {"done, its run ended", {runEndRecord()}, JournalSetState::Done, UndoState::NotUndone},
+        {"put back by its run", {setEndRecord(1, SetEnd::Undone)}, JournalSetState::Undone, UndoState::NotUndone},
+        {"finished by a recovery",
+         {recoveredRecord(1, JournalSetState::Done)},
+         JournalSetState::Done,
+         UndoState::NotUndone},
+        {"given up by a recovery",
+         {recoveredRecord(1, JournalSetState::Unresolved)},
+         JournalSetState::Unresolved,
+         UndoState::NotUndone},
+        {"its undo begun",
+         {runEndRecord(), undoBeginRecord(), undoSetRecord(1)},
+         JournalSetState::Done,
+         UndoState::Begun},
+        {"undone",
+         {runEndRecord(), undoBeginRecord(), undoSetRecord(1), undoSetEndRecord(1, UndoState::Restored)},
+         JournalSetState::Done,
+         UndoState::Restored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string records = setBeginOfXToY();
+        for (const JsonValue& record : c.after) records += "\n" + record.serialized();
+        writeJournal(records);
+
+        const auto contents = readJournal(journal());
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->sets.size(), 1u);
+        const JournalSet& set = contents->sets.front();
+        EXPECT_EQ(set.state, c.state);
+        EXPECT_EQ(set.undo, c.undo);
+        const bool leftBegun = set.state == JournalSetState::Begun || set.undo == UndoState::Begun;
+        EXPECT_EQ(mayNeedRecovery(journal()), leftBegun);
     }
 }
 
